Checking a written file means reading all of its audio back, and that pass does avoidable work. Every block of up to 1 MiB arrives in a newly allocated string that is dropped once it is digested, and bytes that fall short of a full stripe are moved into the digest one at a time. On large files this is pure overhead on top of the reading itself. The pass should reuse its memory from block to block, also when the check is limited to the written length of a file that has since grown. Digest values and reported differences must stay exactly as they are.

The expensive part of checking a written file is AudioDigest, because it touches every byte of the audio. The rest of the check probably looks only at small pieces such as headers and texts, so any saving worth having is in this loop and in what it calls.

Today the loop asks file.Read for at most kDigestBlock bytes, which is 1 MiB, and receives a std::string. The string lives for one iteration: it is passed to digest.Update, its size is added to done, and then it is destroyed. For audio of 5,000,000 bytes and full reads, that is four strings of 1,048,576 bytes and one of 805,696, each allocated, filled and freed in turn.

ByteSource already has the right call for this. ReadInto fills a buffer that the caller owns and returns the number of bytes read, and its comment says that it is meant for a long scan that keeps its buffer from block to block. AudioDigest is such a scan, so I switch it to ReadInto with one std::vector<char> allocated before the loop. The 5,000,000-byte example then makes five ReadInto calls into a single buffer of 1,048,576 bytes.

Changing that loop alone would leave a gap, because CheckWritten wraps a file that has grown past the written length in a Prefix. Prefix overrides Size and Read but not ReadInto, so a ReadInto call on it falls back to the base version, which calls Read, gets a string and copies it into the buffer. The grown file would still pay for a string per block, and for a copy on top. Prefix therefore needs its own ReadInto that forwards to the wrapped file.

Both reads of Prefix must clamp in the same way, otherwise appended bytes could leak into the check through one of them. I move the clamp into a small private helper that returns how many of count bytes from offset lie before the limit, and zero when offset is at or past it. With a limit of 1000, a request for 200 bytes at offset 900 is cut to 100 by either call, and a request at offset 1000 returns nothing. A zero count also returns empty at once, which is the result that a zero-length read should give anyway.

The other cost is inside Digest. Update tops up a partial stripe one byte at a time, testing for a full buffer after each byte, and it stores the bytes left at the end in the same way. When every read returns a full 1 MiB block this rarely matters, since 1 MiB is exactly 32,768 stripes of 32 bytes. After a short read, however, the waiting bytes are carried into each later block. I replace both loops with a memcpy of the right length.

The whole stripes go through Stripe one call at a time, and each call loads the four lanes from the object and stores them back. The input pointer could in principle refer to the same memory as the lanes, so the compiler probably cannot keep them in registers across stripes. A function that takes a count of stripes, copies the lanes to locals, runs the loop and stores them once at the end removes that doubt. I have no measurement of this gain, so I treat it as a natural consequence of the new shape and not as the main reason for the work.

The arithmetic has to stay the same. Each lane still becomes the lane plus its word times kPrime2, rotated left by 31 and multiplied by kPrime1, and the words still come from memcpy in machine order. The stripes are taken in the same order, and total_ still grows by the full size of each input. The same bytes therefore give the same digest, however the reads divide them.

The example of 10 bytes followed by 60 shows this. Under the present code the first 10 bytes wait, 22 of the next 60 fill the stripe, 32 go directly from the input and 6 wait, with total_ at 70. Under the new code the first call copies 10 bytes in one step and finds no whole stripe. The second call copies 22, mixes the buffered stripe, mixes one more stripe from the input and copies the last 6. The lanes, the waiting bytes and the total are the same.

Replacing byte loops with memcpy brings one trap: an empty view may have a null data pointer, and memcpy must not be given one even for zero bytes. The current loops simply do nothing for an empty view. I let Update return at once in that case, which leaves the state untouched just as before. Another early return covers input that still does not fill the stripe, for example 5 bytes arriving when 10 are waiting: 15 then wait and no stripe is mixed.

The buffer is sized as the smaller of kDigestBlock and size. Audio of 312 bytes gets a 312-byte buffer and not a full mebibyte, and a damaged header that claims a huge size still cannot make it exceed 1 MiB. When size is zero the vector is empty and the loop does not run, so the result is the digest of no bytes, as it is today. The vector clears its memory once, which is negligible next to an allocation per block.

The handling of a file that ends early carries over directly. An empty string currently means that the digest is nothing; a count of zero means the same afterwards. If 312 bytes are asked for and the file holds 300, the first read gives 300, the next gives 0, and the function returns std::nullopt. A short but non-empty read still just continues from where it stopped.

I considered shrinking the block so that each string would be cheaper, but that only trades fewer large allocations for many small ones and makes more read calls. Reading ahead on a second thread is also possible, but it would demand thread safety that ByteSource does not promise. Keeping one buffer uses an interface that is already there, and callers of AudioDigest keep the same signature and the same optional result.

A test should digest the same bytes through a source that returns full reads and through one that returns odd short pieces, such as 10 and then 60 bytes, and expect equal values. Lengths around a stripe, such as 31, 32 and 33, deserve the same comparison. A second test should append bytes to a written file and confirm that CheckWritten reports no differences and the right addedSince, since that path runs the new ReadInto of Prefix. Asking for more bytes than the source holds should still give nothing.

@@ -4,7 +4,7 @@
  * then compares the audio's size and, only when the sizes agree, its digest. Last it checks the
  * ID3v1 block at the end of a bare stream or, for RIFF, the INFO texts through CheckInfo.
  * CheckWritten runs this on a Prefix cut at the written length, so bytes appended later are left
- * out.
+ * out. AudioDigest keeps one buffer for its whole pass, and a Prefix hands it on to the file.
  */
 #include "edits/WriteCheck.h"
 
@@ -18,6 +18,8 @@
 namespace vthost {
 namespace {
 
+// The most the digest's pass reads at once, and so the largest buffer it keeps. A whole number of
+// stripes: as long as the reads come back full, no bytes wait between two blocks.
 constexpr std::size_t kDigestBlock = std::size_t{1} << 20;
 
 // Four lanes of 64-bit multiply-rotate rounds over little-endian words (the
@@ -26,20 +28,26 @@
 class Digest {
  public:
   // Bytes are taken in 32-byte stripes: a partial stripe in buffer_ is topped up first, whole
-  // stripes come straight from the input, and the rest waits. Feeding 10 then 60 bytes: 10 wait,
-  // 22 complete a stripe, one stripe goes direct, and 6 wait.
+  // stripes come straight from the input in one run, and the rest waits. Feeding 10 then 60 bytes:
+  // 10 wait, 22 complete a stripe, one stripe goes direct, and 6 wait.
   void Update(std::string_view bytes) {
+    // An empty view may carry no pointer at all, which memcpy must not see.
+    if (bytes.empty()) return;
     total_ += bytes.size();
-    std::size_t at = 0;
-    while (used_ != 0 && at < bytes.size()) {
-      buffer_[used_++] = static_cast<unsigned char>(bytes[at++]);
-      if (used_ == sizeof buffer_) {
-        Stripe(buffer_);
-        used_ = 0;
-      }
+    if (used_ != 0) {
+      const std::size_t taken = std::min(kStripe - used_, bytes.size());
+      std::memcpy(buffer_ + used_, bytes.data(), taken);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+      if (used_ < kStripe) return;
+      Stripes(buffer_, 1);
+      used_ = 0;
     }
-    for (; at + sizeof buffer_ <= bytes.size(); at += sizeof buffer_) Stripe(bytes.data() + at);
-    while (at < bytes.size()) buffer_[used_++] = static_cast<unsigned char>(bytes[at++]);
+    const std::size_t whole = bytes.size() / kStripe;
+    Stripes(bytes.data(), whole);
+    bytes.remove_prefix(whole * kStripe);
+    std::memcpy(buffer_, bytes.data(), bytes.size());
+    used_ = bytes.size();
   }
 
   // Mixes the lanes with the total length, folds in the 0 to 31 waiting bytes one by one, then
@@ -57,17 +65,38 @@
  private:
   static constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full,
                                  kPrime5 = 0x27D4EB2F165667C5ull;
-
-  // The words in the machine's order: both digests of a check are made here.
-  void Stripe(const void* bytes) {
-    std::uint64_t words[4];
-    std::memcpy(words, bytes, sizeof words);
-    for (std::size_t lane = 0; lane < 4; ++lane)
-      lanes_[lane] = std::rotl(lanes_[lane] + words[lane] * kPrime2, 31) * kPrime1;
+  // One word for each of the four lanes.
+  static constexpr std::size_t kStripe = 4 * sizeof(std::uint64_t);
+
+  static std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+  }
+
+  // Mixes `count` stripes that stand one behind the other. The lanes are kept in locals for the
+  // whole run and stored once at its end, not after every stripe.
+  // The words are in the machine's order: both digests of a check are made here.
+  void Stripes(const void* bytes, std::size_t count) {
+    const unsigned char* at = static_cast<const unsigned char*>(bytes);
+    std::uint64_t lane0 = lanes_[0];
+    std::uint64_t lane1 = lanes_[1];
+    std::uint64_t lane2 = lanes_[2];
+    std::uint64_t lane3 = lanes_[3];
+    for (; count != 0; --count, at += kStripe) {
+      std::uint64_t words[4];
+      std::memcpy(words, at, sizeof words);
+      lane0 = Round(lane0, words[0]);
+      lane1 = Round(lane1, words[1]);
+      lane2 = Round(lane2, words[2]);
+      lane3 = Round(lane3, words[3]);
+    }
+    lanes_[0] = lane0;
+    lanes_[1] = lane1;
+    lanes_[2] = lane2;
+    lanes_[3] = lane3;
   }
 
   std::uint64_t lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-  unsigned char buffer_[32] = {};
+  unsigned char buffer_[kStripe] = {};
   std::size_t used_ = 0;
   std::uint64_t total_ = 0;
 };
@@ -143,11 +172,24 @@
   Prefix(vtinspect::ByteSource& file, std::uint64_t limit) : file_(file), limit_(limit) {}
   std::uint64_t Size() const override { return limit_; }
   std::string Read(std::uint64_t offset, std::size_t count) override {
-    if (offset >= limit_) return {};
-    return file_.Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, limit_ - offset)));
+    const std::size_t held = Held(offset, count);
+    if (held == 0) return {};
+    return file_.Read(offset, held);
+  }
+  // Handed on to the file: the base class would go through Read, with a string for every block.
+  std::size_t ReadInto(std::uint64_t offset, char* out, std::size_t count) override {
+    const std::size_t held = Held(offset, count);
+    if (held == 0) return 0;
+    return file_.ReadInto(offset, out, held);
   }
 
  private:
+  // How many of `count` bytes from `offset` stand before the limit.
+  std::size_t Held(std::uint64_t offset, std::size_t count) const {
+    if (offset >= limit_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit_ - offset));
+  }
+
   vtinspect::ByteSource& file_;
   std::uint64_t limit_;
 };
@@ -165,14 +207,17 @@
 std::optional<std::uint64_t> AudioDigest(vtinspect::ByteSource& file, std::uint64_t offset,
                                          std::uint64_t size) {
   Digest digest;
+  // One buffer for the whole pass, no larger than the audio when that is shorter than a block.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kDigestBlock, size)));
   // A short read just loops; an empty one before `size` bytes are done means the file ends early,
   // and the digest is nothing.
   for (std::uint64_t done = 0; done < size;) {
-    const std::string block = file.Read(
-        offset + done, static_cast<std::size_t>(std::min<std::uint64_t>(kDigestBlock, size - done)));
-    if (block.empty()) return std::nullopt;
-    digest.Update(block);
-    done += block.size();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+    const std::size_t got = file.ReadInto(offset + done, block.data(), wanted);
+    if (got == 0) return std::nullopt;
+    digest.Update(std::string_view(block.data(), got));
+    done += got;
   }
   return digest.Finish();
 }
